When a change statement from another computer is refused, the error text only says "Statement not accepted for a change" and quotes the start of the statement. It does not say what was wrong with it, so a start number that is too large reads the same as an unknown table or a stray blank.

The refusal text should also state the cause in brackets after the quoted statement, naming the key or the expected beginning concerned. The existing wording stays in front of it. Which statements are accepted, and what an accepted one yields, must not change.

The need comes from the last function, parseChangeStatement. When parse returns false, it builds one fixed sentence around sql.left(200), and that sentence is all a reader of the error gets. parse has a separate exit for each check that a statement can fail, but every exit is a bare return false, so the knowledge of which check failed is lost at the moment it exists.

This matters because the statement comes from another computer. The person who sees the error cannot simply step through the code that wrote it. Some faults are also hard to spot in the quoted text: a lower-case "and", a blank after a number, or a number one above the 32-bit limit all look plausible. The caller in changeapply.cpp receives the text through why and probably passes it on to a log or a message, so a better text there needs no work on the caller's side.

I give parse a third parameter, reason, and fill it at each exit that returns false. The check that fails is the one place that knows the cause for certain. The alternative is to leave parse alone and have parseChangeStatement examine a refused statement a second time. That would repeat the prefix checks and the order of the branches, and the two copies could drift apart until the explanation contradicts the actual refusal.

I also considered an enum of causes that would be translated into text at the end. That would be worthwhile if a caller had to branch on the cause, but the public function returns a bool and a QString, and its signature has to stay. A plain text set next to the return is shorter, and it can use the key strings that parse already holds, such as startNr, stigId and andStigId.

Numbers need more care than the other exits, because a refusal there covers several faults. wholeNumber is false when no characters were used and also when the number does not fill the view. The first of these probably covers two cases in readNumber: no digit at all, and a value outside 32 bits. I therefore want a small helper, numberProblem, which receives the key and the refused text and separates three causes: no whole number, a number out of range, and other text after the number.

The helper first skips an optional leading "-" and looks for a digit. Without one, the key is not followed by a whole number. This covers an empty rest, a lone "-", a "+" and a leading blank. If there is a digit and readNumber still returns 0, the number is out of range. Otherwise the number was readable and something follows it. The middle step relies on readNumber returning 0 for text with a digit only when the value is too large, so I state that assumption in a comment. Calling readNumber again keeps the range limit itself decided in one place, although the message spells out both bounds.

The StartNr branch is slightly different, because it uses readNumber directly and allows a tail. When used is 0, numberProblem can only report a missing or an out-of-range number, and both are right there. When the number is fine but the tail is neither empty nor begins with andStigId, the useful message is what may follow. I build it from andStigId and startNr, so the blanks and the capital letters that are required appear in the text.

The remaining exits concern shape. A Viza condition that matches no branch gets a message that it must start with StartNr= or ID=, or be 1=0. That wording is exact, since the last form is compared as a whole while the other two are prefixes. A Stig condition must start with StigID=. A statement with neither beginning gets both accepted beginnings quoted from viza and stig, so a wrong table name or different spacing can be compared directly.

Take "SELECT * FROM Viza WHERE StartNr=2147483648". Today the result is false, and why holds "Statement not accepted for a change: 'SELECT * FROM Viza WHERE StartNr=2147483648'". Afterwards the result is still false, and the same text is followed by " (the number after StartNr= is outside -2147483648 to 2147483647)". For "SELECT * FROM Stig WHERE StigID=7x" the addition is " (the number after StigID= is followed by other text)", where today the quoted statement stands alone.

The final text takes two values, and one of them is received text. If I chained two arg calls, a statement containing "%2" would have that part replaced by the second call, and the quote would be wrong. The form of arg with two arguments replaces both markers in one pass, so the statement is quoted as it arrived. The limit of 200 characters stays, and the cause comes after the quote, so a long statement cannot push it out.

Acceptance must not move. Every condition in parse keeps its present test, and each refusing branch still returns false. out is still assigned only after all checks have passed, and why is still cleared on success. The one thing a caller can notice is the longer text after a refusal. Code that looks for the present wording at the start keeps working, but a comparison with the complete old text would fail, so that still has to be checked in the tests.

A test should pin one statement per cause and look for its distinguishing words: an unknown table, an unknown Viza condition, a Stig condition without StigID=, a missing number, a number above and one below the range, and text after a number. It should include "StartNr=12 and StigID=3", because the lower-case "and" reaches the tail branch and not the number branch. A statement containing "%2" should come back quoted unchanged. Finally, an accepted statement should still leave why empty, and a refused one should leave out as it was.

@@ -3,7 +3,8 @@
  * accepted one becomes a table name, an SQLite condition with numbered parameters, and their
  * values. parse matches fixed prefixes exactly, including case and blanks. readNumber and
  * wholeNumber take the numbers out, so nothing from the received text is placed into SQL.
- * parseChangeStatement adds the quoted reason for a refusal.
+ * For a refusal, parse names the cause at the check that failed, with numberProblem telling the
+ * faults of a number apart. parseChangeStatement puts the quoted statement in front of the cause.
  */
 #include "data/changestatement.h"
 
@@ -42,7 +43,24 @@
     return used > 0 && used == text.size();
 }
 
-bool parse(const QString& sql, ChangeStatement& out) {
+// The cause of a refusal for text, which follows key and was not accepted as a number.
+QString numberProblem(const QString& key, QStringView text) {
+    const int digitsAt = (!text.isEmpty() && text[0] == QLatin1Char('-')) ? 1 : 0;
+    // Nothing at all, "-" alone, "+5" and " 5" end here.
+    if (digitsAt >= text.size() || text[digitsAt] < QLatin1Char('0')
+        || text[digitsAt] > QLatin1Char('9'))
+        return QStringLiteral("%1 is not followed by a whole number").arg(key);
+    // There is a digit, so readNumber returns 0 only for a number that does not fit in 32 bits.
+    qint64 ignored = 0;
+    if (readNumber(text, ignored) == 0)
+        return QStringLiteral("the number after %1 is outside -2147483648 to 2147483647")
+            .arg(key);
+    // The number itself is fine, as in "12 " and "12x".
+    return QStringLiteral("the number after %1 is followed by other text").arg(key);
+}
+
+// `reason` is set only when the statement is refused.
+bool parse(const QString& sql, ChangeStatement& out, QString& reason) {
     static const QString viza = QStringLiteral("SELECT * FROM Viza WHERE ");
     static const QString stig = QStringLiteral("SELECT * FROM Stig WHERE ");
     static const QString startNr = QStringLiteral("StartNr=");
@@ -58,16 +76,20 @@
         if (rest == QLatin1String("1=0")) {
             result.where = QStringLiteral("0");
         } else if (rest.startsWith(QLatin1String("ID="))) {
-            if (!wholeNumber(rest.mid(3), a))
+            if (!wholeNumber(rest.mid(3), a)) {
+                reason = numberProblem(QStringLiteral("ID="), rest.mid(3));
                 return false;
+            }
             result.where = QStringLiteral("ID=?1");
             result.params = {a};
             result.byId = true;
         } else if (rest.startsWith(startNr)) {
             const QStringView afterKey = rest.mid(startNr.size());
             const int used = readNumber(afterKey, a);
-            if (used == 0)
+            if (used == 0) {
+                reason = numberProblem(startNr, afterKey);
                 return false;
+            }
             // After the start number, the only things allowed are nothing or exactly " AND
             // StigID=" and a whole number.
             const QStringView tail = afterKey.mid(used);
@@ -76,27 +98,38 @@
                 result.params = {a};
             } else if (tail.startsWith(andStigId)) {
                 const QStringView number = tail.mid(andStigId.size());
-                if (!wholeNumber(number, b))
+                if (!wholeNumber(number, b)) {
+                    reason = numberProblem(stigId, number);
                     return false;
+                }
                 result.where = QStringLiteral("StartNr=?1 AND StigID=?2");
                 result.params = {a, b};
             } else {
+                reason = QStringLiteral("only '%1' may follow the number after %2")
+                             .arg(andStigId, startNr);
                 return false;
             }
         } else {
+            reason = QStringLiteral(
+                "the condition on Viza must start with StartNr= or ID=, or be 1=0");
             return false;
         }
     } else if (sql.startsWith(stig)) {
         const QStringView rest = QStringView(sql).mid(stig.size());
-        if (!rest.startsWith(stigId))
+        if (!rest.startsWith(stigId)) {
+            reason = QStringLiteral("the condition on Stig must start with %1").arg(stigId);
             return false;
+        }
         const QStringView number = rest.mid(stigId.size());
-        if (!wholeNumber(number, a))
+        if (!wholeNumber(number, a)) {
+            reason = numberProblem(stigId, number);
             return false;
+        }
         result.table = QStringLiteral("Stig");
         result.where = QStringLiteral("StigID=?1");
         result.params = {a};
     } else {
+        reason = QStringLiteral("the statement must start with '%1' or '%2'").arg(viza, stig);
         return false;
     }
     // `out` is written only for an accepted statement. On refusal it keeps its old contents.
@@ -107,11 +140,14 @@
 } // namespace
 
 bool parseChangeStatement(const QString& sql, ChangeStatement& out, QString& why) {
-    if (parse(sql, out)) {
+    QString reason;
+    if (parse(sql, out, reason)) {
         why.clear();
         return true;
     }
     // Only the first 200 characters are quoted, so a long statement does not flood the error text.
-    why = QStringLiteral("Statement not accepted for a change: '%1'").arg(sql.left(200));
+    // Both values go into one arg call, so a "%2" inside the statement is quoted as it is.
+    why = QStringLiteral("Statement not accepted for a change: '%1' (%2)")
+              .arg(sql.left(200), reason);
     return false;
 }
